The units tests promise that the shown views redraw "with every number converted", but they check very little of that. For the chart they read only the axis titles, for the grid only the outlet row, and for the CSV file only the heading line. A curve or an inner row left in English units under a metric heading would pass. Please cover the chart's concentration curves, every record of the grid, the CSV data lines in both unit systems, the return to English units, and a run started with metric units already chosen.

The comment at the top of these tests says that the shown views redraw at once with every number converted. The checks do not reach that far, and a unit mistake is most harmful exactly where they stop. A title that says kmol/m3 over a curve still drawn in lbmol/ft3 looks entirely normal to the person reading it.

For the chart, the present lines compare `LeftTitle()` and `BottomTitle()` before and after `Units(2)` is triggered, and then move on to the grid. No plotted value is read. If the title followed the unit system and the curve data did not, both metric comparisons would still succeed.

For the grid, the numbers are taken at `last`, which is 21, and nowhere else. The temperature, pressure and first concentration are converted by hand and compared at that row, and the conversion is compared unchanged. Rows 1 to 20 are not looked at after the switch, and of the three components only the first has its concentration and conversion checked.

The CSV test has a similar limit. It saves one file in metric units and cuts the text at the first line end, so only the headings are compared. The data lines could hold English numbers below metric headings without any check noticing.

An example shows the difference. Suppose an inner grid row has a length of 5 ft, and the metric grid wrongly keeps 5 there while the outlet row is right. The present lines pass, because they read only row 21. With the new loop the expected value is 5 * 0.3048 = 1.524, the tolerance is about 1.5e-5, and the check fails with the row number in its message. The chart behaves the same way: a point at 1 lbmol/ft3 must be drawn at about 16.018 kmol/m3, whereas today a point left at 1 goes unnoticed.

I read the chart through `Curves()`, which the graph view offers for tests as well as for the person, and take the y values of each series. The view may multiply what it draws by a power of ten, but it then names that power in the axis title. Both concentration titles are compared in full and name no power, so the plotted values should relate by the plain factor `kKmolM3PerLbmolFt3`. I copy the values into lists of numbers, because a redraw probably replaces the series objects and a kept pointer would be unsafe.

The comparison across all rows needs its own tolerance. The cells are printed text, so both the English number and the metric one carry rounding, and a concentration can be zero where a component is not yet formed. A plain ratio, as used at the outlet, would divide by zero there. `Near` therefore allows 1e-5 of the expected value, and 1e-5 absolute when the expected value is below one. That is far smaller than the gap between a converted and an unconverted concentration of ordinary size.

The tighter outlet checks stay as they are. They pin the conversion factors more sharply than the loop does, and the exact comparison of `xA` is stronger than a tolerance. The loop adds breadth, and it also compares the conversion columns of all three components, which must not move with the unit system.

Going back to English is worth a check of its own. If a redraw converted numbers already on display instead of starting again from the results, a round trip would leave rounding behind or apply a factor twice. I keep the English grid texts from before the switch and require the same texts afterwards, row by row. For the chart I require the same plotted values and the original titles. Exact equality is right here, because both drawings start from the same run in the same units.

For the CSV file I compare with the grid on screen instead of converting a second time. The grid test already establishes that the grid's numbers are right, so the export only has to agree with it. One loop covers metric and then English, each with its own file name. The heading line, with its quotes taken off, must equal the grid's headings joined by commas, and lines 1 to 21 must hold nine numbers that match the grid's. Splitting at commas is safe for the data lines, since the numbers contain none, while the headings do contain commas and are therefore compared as a whole line.

The last gap is the order of events. The two tests of results run the model in English and switch afterwards. The view menu's stated rule is that the models and their results files always work in English units, so choosing metric before the run must not change the profile. If a model or its writer picked up `UnitSystem`, the numbers would be converted twice, and no present check would see it.

For that case I use two separate programs in sequence, each with its own temporary folder. The first runs and then switches, and the second switches and then runs. Their metric grids must agree text for text. Running twice in one window would be shorter, but values left in the case by the first run could blur what the comparison proves. I also check that the run leaves `UnitSystem` at 2, that the chart comes up with metric titles straight away, and that the grid still returns to its English heading.

The row and column counts are now needed in several tests, so the literal 21 becomes `kLastRow`, next to a constant for the nine columns. I do not take the row count from the grid widget, because a test that asks the widget how much to check would accept a grid that lost its rows. `GridCells` reads this fixed block, headings included, and the grid, CSV and run tests share it.

What these tests should pin down is behaviour, so nothing in the program has to change for them. The file needs the `QLineSeries` header to read points and `<algorithm>` for `std::max`. Its opening comment should also mention the way back to English and the metric run. Failure messages name the curve and point, or the row, because a bare false from inside a nested loop would leave the reader searching.

@@ -1,14 +1,17 @@
 // English or metric units in the desktop program: the View menu and Global Options' "System
 // Units" set one UnitSystem and agree, a choice is an edit while opening the screen is not,
-// the shown views redraw at once with every number converted, the CSV export follows, and
-// the grid, the CSV file and the feed screen name the components as the user typed them.
+// the shown views redraw at once with every number converted (and back again unharmed), the
+// CSV export follows, a run made in metric units gives the same profile, and the grid, the
+// CSV file and the feed screen name the components as the user typed them.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_test_support.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr double kKmolM3PerLbmolFt3 = 16.018463;  // published: 0.45359237 / 0.3048^3
+
+// The grid of the tube below: the headings in row 0, the inlet in row 1 and a row for each
+// of the 20 increments; length, T, P, three concentrations and three conversions.
+constexpr int kLastRow = 21;
+constexpr int kGridColumns = 9;
 
 // A liquid tube, A -> B with an inert C, whose components have names.
 void SetNamedLiquidTube(rf::CaseData& c) {
@@ -66,6 +74,33 @@
 
 double Number(const QString& s) { return s.trimmed().toDouble(); }
 
+// Equal but for the rounding of printed numbers; an expected value may be zero.
+bool Near(double shown, double expected) {
+    return std::abs(shown - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
+}
+
+// The texts of the grid, headings included, by row and column.
+QList<QStringList> GridCells(const rfapp::ResultsGridView* grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row <= kLastRow; ++row) {
+        QStringList cells;
+        for (int col = 0; col < kGridColumns; ++col) cells << grid->CellText(row, col);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The plotted values of every curve; copied, for a redraw makes the chart anew.
+QList<QList<double>> CurveValues(const rfapp::ResultsGraphView* graph) {
+    QList<QList<double>> curves;
+    for (const QLineSeries* series : graph->Curves()) {
+        QList<double> values;
+        for (const QPointF& point : series->points()) values << point.y();
+        curves << values;
+    }
+    return curves;
+}
+
 }  // namespace
 
 class UnitsViewTest : public QObject {
@@ -75,6 +110,7 @@
     void openingTheScreenIsNoEdit();
     void shownViewsRedrawInMetric();
     void csvExportInMetricWithNames();
+    void runInMetricGivesTheSameProfile();
     void feedScreenNamesComponents();
 };
 
@@ -148,16 +184,33 @@
     QVERIFY(graph->isVisible());
     QCOMPARE(graph->LeftTitle(), QStringLiteral("Concentration, lbmol/ft3"));
     QCOMPARE(graph->BottomTitle(), QStringLiteral("Length, Ft"));
+    const QList<QList<double>> lbmol = CurveValues(graph);
+    QVERIFY(!lbmol.isEmpty());
 
     app.Units(2)->trigger();  // the graph redraws at once
     QCOMPARE(graph->LeftTitle(), QStringLiteral("Concentration, kmol/m3"));
     QCOMPARE(graph->BottomTitle(), QStringLiteral("Length, Mt"));
-
-    app.Units(1)->trigger();
+    // The curves follow their title, point by point.
+    const QList<QList<double>> kmol = CurveValues(graph);
+    QVERIFY(kmol.size() == lbmol.size());
+    for (qsizetype curve = 0; curve < lbmol.size(); ++curve) {
+        QVERIFY(!lbmol.at(curve).isEmpty());
+        QVERIFY(kmol.at(curve).size() == lbmol.at(curve).size());
+        for (qsizetype i = 0; i < lbmol.at(curve).size(); ++i) {
+            QVERIFY2(Near(kmol.at(curve).at(i), lbmol.at(curve).at(i) * kKmolM3PerLbmolFt3),
+                     qPrintable(QStringLiteral("curve %1, point %2").arg(curve + 1).arg(i + 1)));
+        }
+    }
+
+    app.Units(1)->trigger();  // and back: the chart of before
+    QCOMPARE(graph->LeftTitle(), QStringLiteral("Concentration, lbmol/ft3"));
+    QCOMPARE(graph->BottomTitle(), QStringLiteral("Length, Ft"));
+    QVERIFY(CurveValues(graph) == lbmol);
     app.cw()->ChooseView(1);
     rfapp::ResultsGridView* grid = app.cw()->Grid();
     QCOMPARE(grid->CellText(0, 3), QStringLiteral("ethyl acetate,Lbmol/Ft^3"));
-    const int last = 21;
+    const QList<QStringList> english = GridCells(grid);
+    const int last = kLastRow;
     const double lengthFt = Number(grid->CellText(last, 0));
     const double tF = Number(grid->CellText(last, 1));
     const double pPsia = Number(grid->CellText(last, 2));
@@ -173,6 +226,25 @@
     QVERIFY(std::abs(Number(grid->CellText(last, 2)) - pPsia * 6.894757) < 1e-4);
     QVERIFY(std::abs(Number(grid->CellText(last, 3)) / (aLbmol * kKmolM3PerLbmolFt3) - 1) < 1e-6);
     QCOMPARE(Number(grid->CellText(last, 6)), xA);  // conversions have no unit
+
+    // Every record is converted, not only the outlet.
+    const QList<QStringList> metric = GridCells(grid);
+    for (int row = 1; row <= kLastRow; ++row) {
+        const QStringList& e = english.at(row);
+        const QStringList& m = metric.at(row);
+        const QByteArray where = QByteArrayLiteral("grid row ") + QByteArray::number(row);
+        QVERIFY2(Near(Number(m.at(0)), Number(e.at(0)) * 0.3048), where.constData());
+        QVERIFY2(Near(Number(m.at(1)), (Number(e.at(1)) - 32) / 1.8), where.constData());
+        QVERIFY2(Near(Number(m.at(2)), Number(e.at(2)) * 6.894757), where.constData());
+        for (int col = 3; col < 6; ++col)
+            QVERIFY2(Near(Number(m.at(col)), Number(e.at(col)) * kKmolM3PerLbmolFt3), where.constData());
+        for (int col = 6; col < kGridColumns; ++col)
+            QVERIFY2(Near(Number(m.at(col)), Number(e.at(col))), where.constData());
+    }
+
+    app.Units(1)->trigger();  // and back: the very texts of before
+    const QList<QStringList> back = GridCells(grid);
+    for (int row = 0; row <= kLastRow; ++row) QCOMPARE(back.at(row), english.at(row));
 }
 
 void UnitsViewTest::csvExportInMetricWithNames() {
@@ -186,6 +258,52 @@
     QCOMPARE(headings, QStringLiteral("\"Length, Mt\",\"T, C\",\"P, Kpa\",\"ethyl acetate,Kmol/M^3\","
                                       "\"ethanol,Kmol/M^3\",\"water,Kmol/M^3\",\"ethyl acetate, X\","
                                       "\"ethanol, X\",\"water, X\""));
+
+    // In either system the file holds what the grid shows, the numbers too.
+    app.cw()->ChooseView(1);
+    for (const int units : {2, 1}) {
+        app.Units(units)->trigger();
+        const QList<QStringList> shown = GridCells(app.cw()->Grid());
+        const QString file = app.Path(QStringLiteral("grid%1.csv").arg(units));
+        QCOMPARE(rfapp::SaveGridCsv(app.c(), file), QString());
+        const QStringList lines =
+            QString::fromUtf8(rftest::ReadAll(file)).remove(QLatin1Char('"')).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > kLastRow);
+        QCOMPARE(lines.at(0), shown.at(0).join(QLatin1Char(',')));
+        for (int row = 1; row <= kLastRow; ++row) {
+            const QStringList cells = lines.at(row).split(QLatin1Char(','));
+            QVERIFY2(cells.size() == kGridColumns, qPrintable(lines.at(row)));
+            for (int col = 0; col < kGridColumns; ++col)
+                QVERIFY2(Near(Number(cells.at(col)), Number(shown.at(row).at(col))), qPrintable(lines.at(row)));
+        }
+    }
+}
+
+void UnitsViewTest::runInMetricGivesTheSameProfile() {
+    // The models work in English units whatever the views show, so it makes no difference
+    // whether metric units are chosen after the run or before it.
+    QList<QStringList> chosenAfter;
+    {
+        TubeApp app;
+        app.Click(ToolCommand::Run);
+        app.Units(2)->trigger();
+        app.cw()->ChooseView(1);
+        chosenAfter = GridCells(app.cw()->Grid());
+    }
+    QVERIFY(Number(chosenAfter.at(kLastRow).at(0)) > 0);
+
+    TubeApp app;
+    app.Units(2)->trigger();
+    app.Click(ToolCommand::Run);
+    QCOMPARE(app.c().UnitSystem, std::int16_t{2});
+    QCOMPARE(app.cw()->Graph()->LeftTitle(), QStringLiteral("Concentration, kmol/m3"));
+    QCOMPARE(app.cw()->Graph()->BottomTitle(), QStringLiteral("Length, Mt"));
+    app.cw()->ChooseView(1);
+    const QList<QStringList> chosenBefore = GridCells(app.cw()->Grid());
+    for (int row = 0; row <= kLastRow; ++row) QCOMPARE(chosenBefore.at(row), chosenAfter.at(row));
+
+    app.Units(1)->trigger();
+    QCOMPARE(app.cw()->Grid()->CellText(0, 3), QStringLiteral("ethyl acetate,Lbmol/Ft^3"));
 }
 
 void UnitsViewTest::feedScreenNamesComponents() {
